Some puts on an ALSA card's mixer lines fail without a trace, and one kind does harm: an advanced value that cannot be converted to a number counts as 0, so it turns a switch off or picks item 0 of a choice. Such a value should leave the control as it is. Failed puts should also be explained on standard error, naming the element: that value, a volume, switch state or advanced value the card does not hold afterwards, a volume or balance on an empty raw range, a nonzero balance on a mono element, and deselecting a line without a switch.

The clearest fault is in SetAdvancedValue. It computes `Variant(value).ToInt()` and acts on the result, whatever it is. ToInt does not throw: when a conversion fails it returns its fallback, and the default fallback is 0. A failed conversion therefore looks exactly like a real 0. For a choice, 0 is a valid item number, and for a switch it means off, so a value that makes no sense still changes the card.

Take a choice named "Input Source" that stands at item 2, and a host that puts the string "Line". The string does not parse as a number, so the present code gets 0 and calls SetEnumItem(0), which moves the recording source to item 0. For a switch such as "Mic Boost", the same string ends in SetSwitch(false). The host asked for something else and is told nothing.

The other setters have a milder form of the problem. SetBalance returns at once for a mono element, and SetSelected does nothing when the element has no switch. SetVolume writes the sides and stores lastSet without looking at whether the card took the volume. These setters return void through the MixerLines interface, so the caller has no result to check.

The first decision is how to tell a failed conversion from a real 0. I could call VariantChangeType with VT_I4 and test its HRESULT, but ToInt is the conversion in use today, and I don't want to risk a difference in what it accepts. Instead a small helper, NumberOf, calls ToInt twice, with fallback 0 and with fallback 1. A successful conversion gives the same number both times, while a failed one gives 0 and then 1. The helper returns an empty optional in the second case, so values that convert today keep converting to the same numbers.

With that helper, "Line" gives 0 and 1, NumberOf returns nothing, and SetAdvancedValue leaves "Input Source" at item 2 and reports the value. The string "3" gives 3 and 3, so SetEnumItem(3) is called as before. A real 0 gives 0 and 0, so it still selects item 0 or turns a switch off. A number too large for 32 bits also counts as a failed conversion, which is why the message speaks of a 32-bit number and not just of a number.

The second decision is where the explanation goes. Changing the setters to return a status would alter the MixerLines interface and its other back-ends, which is far too much for this need. Throwing would be worse, because callers that put a balance on a mono element today expect the call to return quietly. Standard error fits, because libasound writes its own errors there by default. One helper, ReportPut, prints the element's name with the problem, so a card with several similar controls still gives a useful message.

The third point is the empty raw range. AlsaElement::Range starts with low and high both 0, so a range that cannot be read probably arrives as 0 to 0. When low equals high, every volume maps to the same raw value. Storing lastSet is then misleading, because that field means the volume last put while the element still holds it, and a single raw value would appear to hold any volume. SetVolume should therefore check the range before writing and leave lastSet alone when the range is empty. SetBalance needs the same check, since both sides would get the same raw value whatever balance is asked for.

For a normal range, SetVolume can check the outcome by calling Volume after lastSet is stored. Comparing raw values directly would repeat logic that Volume should already contain: it is meant to answer the volume exactly as put while the element still holds the matching raw value. A coarse range should therefore cause no false message. The comparison must use lastSet and not the argument. A put of 70000 is clamped to 65535, and if the card takes it, Volume answers 65535, which should count as success.

I leave the balance without such a comparison. A balance is derived from the two side volumes, and both pass through the raw range, so on a coarse element a balance of 10 can legitimately read back as a different number. Reporting that would blame the card for ordinary rounding. The mono and empty-range cases are certain, so those are the ones worth a message. A mono element asked for balance 0 already has what was asked for, so it stays silent, and only a nonzero balance is reported.

SetSelected follows the same rule. A line without a switch is always selected, so selecting it is satisfied and needs no message, while deselecting it cannot work and gets one. When there is a switch, the code sets it and then compares Selected with the request. SetAdvancedValue refreshes the mixer and reads the item or the switch state back in the same spirit. If "Input Source" only has items 0 and 1, a put of 3 should leave EnumItem at another number, and the message then names 3.

The read-back has limits. Another program can change the control between the write and the read, and then the message describes a state the card really has, though not for the reason it suggests. libasound may also answer from its own cached state after a refused write, so some refusals could still pass unreported; that depends on the library and has to be checked. Neither case alters what is written to the card, because the comparison only decides whether to print. The cost is an additional refresh per put, which is small next to the write itself.

A test should pin the behaviour that changes the card: after putting an unconvertible string, a choice keeps its item and a switch keeps its state. It should also check that a numeric 0 still turns a switch off and that a numeric string still selects its item. For messages, I would check a nonzero balance against 0 on a mono element, and deselecting against selecting a line without a switch. A put of 70000 that the card takes should read back as 65535 and print nothing.

@@ -8,10 +8,38 @@
 #include "components/alsa/AlsaMixerLines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "components/audio/VolumeBalance.h"
 
 namespace vesk {
+
+namespace {
+
+// The setters of MixerLines return nothing, so a put that fails is explained on stderr, where
+// libasound writes its own errors by default.
+void ReportPut(const AlsaElement& element, const std::string& problem) {
+    std::fprintf(stderr, "ALSA mixer element \"%s\": %s\n", element.Name().c_str(), problem.c_str());
+}
+
+// The value as a number, or nothing when it does not convert to one.
+std::optional<int32_t> NumberOf(const VARIANT& value) {
+    const Variant variant(value);
+    const int32_t number = variant.ToInt(0);
+    // ToInt answers its fallback when the conversion fails, so two different fallbacks give two
+    // different answers only then.
+    if (variant.ToInt(1) != number) return std::nullopt;
+    return number;
+}
+
+// False when the raw range is empty, so that every volume would become the same raw value.
+bool HasRange(const AlsaElement& element) {
+    const AlsaElement::Range range = element.VolumeRange();
+    return range.high > range.low;
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaMixerLines> AlsaMixerLines::Open(const std::string& device, bool capture) {
     std::unique_ptr<AlsaMixer> mixer = AlsaMixer::Open(device);
@@ -69,18 +97,39 @@
 
 void AlsaMixerLines::SetVolume(int16_t line, int32_t volume) {
     Line& l = lines_[line];
+    // With an empty range any volume would seem to be held, so none is remembered for Volume.
+    if (!HasRange(l.element)) {
+        ReportPut(l.element, "the volume cannot be set, because the raw range is empty");
+        return;
+    }
     // The current sides are read first, so the new volume keeps the line's balance; the value
     // remembered for Volume is clamped to 0 .. kMaxLineVolume.
     SetSides(l, SplitBalance(volume, BalanceOfSides(Sides(l))));
     l.lastSet = std::clamp(volume, 0, kMaxLineVolume);
+    // Volume answers lastSet itself as long as the card holds it, however coarse the range is.
+    const int32_t held = Volume(line);
+    if (held != l.lastSet) {
+        ReportPut(l.element, "the card did not take the volume " + std::to_string(l.lastSet) +
+                                 " and holds " + std::to_string(held));
+    }
 }
 
 int16_t AlsaMixerLines::Balance(int16_t line) const { return BalanceOfSides(Sides(lines_[line])); }
 
 void AlsaMixerLines::SetBalance(int16_t line, int16_t balance) {
     Line& l = lines_[line];
-    // A mono element has no balance, so the put is ignored.
-    if (l.element.IsMono()) return;
+    // A mono element has no balance, so the put is ignored. It is even already, so a put of 0 is
+    // no failure.
+    if (l.element.IsMono()) {
+        if (balance != 0) {
+            ReportPut(l.element, "a mono element has no balance, so " + std::to_string(balance) + " is ignored");
+        }
+        return;
+    }
+    if (!HasRange(l.element)) {
+        ReportPut(l.element, "the balance cannot be set, because the raw range is empty");
+        return;
+    }
     // Keeps the line's overall volume and only shifts it between the sides.
     SetSides(l, SplitBalance(VolumeOfSides(Sides(l)), balance));
 }
@@ -94,7 +143,15 @@
 
 void AlsaMixerLines::SetSelected(int16_t line, bool selected) {
     AlsaElement& e = lines_[line].element;
-    if (e.HasSwitch()) e.SetSwitch(selected);
+    if (!e.HasSwitch()) {
+        // Such a line is always selected, so only deselecting it fails.
+        if (!selected) ReportPut(e, "the line cannot be deselected, because it has no switch");
+        return;
+    }
+    e.SetSwitch(selected);
+    if (Selected(line) != selected) {
+        ReportPut(e, selected ? "the card did not turn the switch on" : "the card did not turn the switch off");
+    }
 }
 
 // The line argument is unused because every line shares the same advanced list.
@@ -112,13 +169,22 @@
 void AlsaMixerLines::SetAdvancedValue(int16_t, int16_t index, const VARIANT& value) {
     AlsaElement& e = advanced_[index];
     // Any value is first turned into a number. A choice takes it as the item number; a switch is
-    // on when it is nonzero.
-    const int32_t number = Variant(value).ToInt();
+    // on when it is nonzero. A value that does not convert changes nothing, since taking it as 0
+    // would pick item 0 or turn the switch off.
+    const std::optional<int32_t> number = NumberOf(value);
+    if (!number) {
+        ReportPut(e, "the value does not convert to a 32-bit number and is ignored");
+        return;
+    }
+    const bool on = *number != 0;
     if (e.IsEnumerated()) {
-        e.SetEnumItem(number);
+        e.SetEnumItem(*number);
     } else {
-        e.SetSwitch(number != 0);
+        e.SetSwitch(on);
     }
+    mixer_->Refresh();
+    const bool taken = e.IsEnumerated() ? e.EnumItem() == *number : e.SwitchOn() == on;
+    if (!taken) ReportPut(e, "the card did not take the value " + std::to_string(*number));
 }
 
 }  // namespace vesk
